A screen reader that sits on a cell of one of our accessible tables cannot learn which column or row header belongs to it: the cell reports no header cells. Pointing at a header finds nothing either, because only cells are looked up by position. Where the view shows a header, a cell should name the header of its column or row, and a point over a header section should find that section. A hidden header should not be announced. The header named must be the right one even after the number of columns has changed.

The gap sits in two places. In CellInterface, columnHeaderCells and rowHeaderCells both return an empty list, and the comment above them says outright that header cells are not linked to their cells. In TableInterface, childAt maps the point into the view's viewport, asks indexAt, and returns either a cell or null. Assistive technology that asks a cell for its headers, or hit-tests a header, therefore gets no answer, although the table already numbers header sections among its children.

This matters because the cell's own text is often meaningless without its column. A user who moves sideways through a row hears the values but not what they are values of. WordTable and CustomTableView both call enableFor, so both kinds of table are affected whenever they show a header.

The numbering gives me what I need. The comment at the top of the file places child i at row i / (columns + 1) - 1 and column i % (columns + 1) - 1, with -1 standing for a header. Inverted, column section s is child s + 1, and row section s is child (s + 1) * (columns + 1). I want that inverse in one small function, headerNumber, because both the cell and the table need it and two copies could drift apart.

The cell should not construct a HeaderInterface itself. That would give two accessible objects for the same section, one owned by the table and one by the cell, and the table would not recognise the second as its child. Asking parent() for the child with the right number yields the table's own object, registered and cached the way every other child is. Since the cell only needs QAccessibleInterface::child, it does not have to know TableInterface, which is declared later.

Take a table with 3 rows and 2 columns and both headers shown, and the cell at row 1, column 0. Today columnHeaderCells and rowHeaderCells both return an empty list. With the change, the column header is child 0 + 1 = 1, the section for column 0, and the row header is child (1 + 1) * (2 + 1) = 6, the section for row 1. Checking 6 against the formula gives row 6 / 3 - 1 = 1 and column 6 % 3 - 1 = -1, which is indeed a row header.

Whether to name a header that the view hides is a real choice. A model that does not override headerData usually answers with plain section numbers, so a table with a hidden vertical header would start to announce a number that no sighted user sees. I therefore link a header only while it is shown. A view that is not a QTableView has no header widgets, so its cells keep returning empty lists.

That decision needs the header widget outside HeaderInterface, where headerView currently finds it privately. I move the lookup into a free function, headerOf, and let headerView call it, so HeaderInterface gets the same widget as before. A second function, shownHeader, adds the isHidden test for the cell and for the point lookup.

For the point lookup I ask the headers before the cells. Header sections lie outside the viewport that indexAt measures by, so a point over the column header has a negative y there. In a table that is scrolled down, QTableView probably adds the scroll offset to that y and answers with a row that has scrolled out of sight. Asking the headers first means that a point over a section gets the section in either case.

Each header is tested in its own viewport coordinates, and logicalIndexAt then gives the section. It returns a logical index, which is what the model and the child numbers use, so the result stays right if the user has dragged columns into another order. Suppose the point is over the header of the second column in the same 2-column table, unscrolled. Today childAt returns null, because indexAt finds no row above the viewport. With the change, logicalIndexAt returns 1 and childAt returns child 2.

A point in the empty strip past the last section gives -1 from logicalIndexAt, and headerAt then returns null. The lookup goes on to indexAt just as it does today. The corner belongs to neither header's viewport, so it also takes that path, and I leave it so: it has no section that a cell could name.

There is one weakness in the cache that the new links would expose. isStill compares a cached cell with its row and column, but for anything else it only asks isValid. With 2 columns, child 3 is the header of row 0. With 3 columns, child 3 is the header of column 2. If that cached header outlives the change in the column count, isStill(iface, -1, 2) still says true, and a cell in column 2 would name the header of row 0.

The table drops its whole cache on a model change, so that case probably needs a lookup that arrives before the notification, or a view that sends none. Even so, cells already get an exact check, and a wrong column name is worse than none. HeaderInterface already offers orientation and section, so isStill can compare both. In the example the cached header is vertical with section 0, while the place now calls for horizontal with section 2, so the answer becomes false. A header found at a number that now belongs to a cell is refused as well, and the corner still matches as horizontal with section -1.

A cell can also outlive its place for a moment, for instance while the view is being given another model. headerCells therefore returns an empty list unless the cell is valid and its index belongs to the view's present model. Without that test, a column of the old model could be matched with a header of the new one. The same comparison covers a view that has no model at all, because a valid index always has one.

A test should pin down the identity of the objects and not just their text: the header a cell returns should be the same pointer as the table's child with the computed number. It should hide the vertical header and expect rowHeaderCells to be empty while columnHeaderCells still has one entry. For points, it should take the centre of a header's rect and expect childAt to return that header, both unscrolled and scrolled down, and the centre of a visible cell should still give the cell. Finally, it should fetch child 3 with 2 columns, add a column, and expect child 3 to be a column header.

@@ -2,11 +2,12 @@
  * Installs a QAccessible factory that gives item views marked by enableFor a TableInterface in
  * place of Qt's default. The table's children form a grid with one extra row and column for the
  * headers: child i lies at row i / (columns + 1) - 1 and column i % (columns + 1) - 1, where -1
- * stands for a header, and both -1 give the corner. Children are made only when asked for,
- * registered with QAccessible, and cached by number. Each CellInterface likewise makes, registers
- * and caches its ButtonInterfaces by button id. Whoever holds a cache deletes the registered
- * interfaces in it when it is destroyed, and the table also drops its whole cache on any model
- * change.
+ * stands for a header, and both -1 give the corner. Where the view shows a header, a cell names
+ * the section of its column or row, and a point over a section finds it. Children are made only
+ * when asked for, registered with QAccessible, and cached by number. Each CellInterface likewise
+ * makes, registers and caches its ButtonInterfaces by button id. Whoever holds a cache deletes the
+ * registered interfaces in it when it is destroyed, and the table also drops its whole cache on
+ * any model change.
  */
 #include "ui/common/AccessibleItemView.h"
 
@@ -29,6 +30,29 @@
 // enableFor sets this dynamic property and the factory reads it; views without it keep Qt's own
 // interface.
 constexpr char enabledProperty[] = "accessibleCellButtons";
+
+// The view's header widget for orientation, or null: any view that is not a QTableView has no
+// header widgets.
+QHeaderView* headerOf(const QAbstractItemView* view, Qt::Orientation orientation) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return nullptr;
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+}
+
+// The same, but null also while the header is hidden. A hidden header is not announced, since its
+// text (often just the section's number) is nothing the view shows.
+QHeaderView* shownHeader(const QAbstractItemView* view, Qt::Orientation orientation) {
+    QHeaderView* header = headerOf(view, orientation);
+    return header && !header->isHidden() ? header : nullptr;
+}
+
+// The table's child number of a header section. For example, with 2 columns the header of column 1
+// is child 2, and the header of row 1 is child 2×3 = 6.
+int headerNumber(const QAbstractItemModel* model, Qt::Orientation orientation, int section) {
+    return orientation == Qt::Horizontal ? section + 1
+                                         : (section + 1) * (model->columnCount() + 1);
+}
 
 // A header section, or the corner button above the row headers.
 class HeaderInterface : public QAccessibleInterface {
@@ -95,13 +119,7 @@
 private:
     // None for a view without headers: its sections are there only to
     // number the cells as a table's are.
-    QHeaderView* headerView() const {
-        // Any view that is not a QTableView has no header widgets to measure.
-        auto* table = qobject_cast<QTableView*>(view_.data());
-        if (!table)
-            return nullptr;
-        return orientation_ == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
-    }
+    QHeaderView* headerView() const { return headerOf(view_, orientation_); }
 
     QPointer<QAbstractItemView> view_;
     Qt::Orientation orientation_;
@@ -212,9 +230,13 @@
     bool isSelected() const override {
         return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
     }
-    // Header cells are not linked to their cells.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Each list holds one header section, or none while the view does not show that header.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return headerCells(Qt::Horizontal, index_.column());
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return headerCells(Qt::Vertical, index_.row());
+    }
     int columnIndex() const override { return index_.column(); }
     int rowIndex() const override { return index_.row(); }
     // Every cell spans exactly one row and one column.
@@ -224,6 +246,19 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The header is the table's own child, not a second interface for the same section, so the
+    // table can tell its number.
+    QList<QAccessibleInterface*> headerCells(Qt::Orientation orientation, int section) const {
+        // A cell left over from another model must not name a header of the present one.
+        if (!isValid() || index_.model() != view_->model() || !shownHeader(view_, orientation))
+            return {};
+        const int number = headerNumber(index_.model(), orientation, section);
+        QAccessibleInterface* tableInterface = parent();
+        QAccessibleInterface* header = tableInterface ? tableInterface->child(number) : nullptr;
+        if (!header)
+            return {};
+        return {header};
+    }
     // The list is empty while the cell is invalid or its delegate is not a CellButtons.
     QList<CellButtons::Button> buttonList() const {
         CellButtons* buttons = isValid() ? buttonsOf(view_, index_) : nullptr;
@@ -304,8 +339,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Only cells can be found by point; a point over a header or outside any cell gives null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The headers are asked first, because their sections lie outside the viewport that indexAt
+        // measures by. Any other point gives the cell that indexAt finds there, or null.
+        const QPoint global(x, y);
+        if (QAccessibleInterface* header = headerAt(global))
+            return header;
+        const QPoint local = view()->viewport()->mapFromGlobal(global);
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
@@ -386,10 +425,39 @@
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes()
                                         : QModelIndexList();
     }
-    // Whether a cached child still stands where it was made.
+    // The section of a shown header under a screen point, or null. The corner belongs to neither
+    // header.
+    QAccessibleInterface* headerAt(const QPoint& global) const {
+        if (!model())
+            return nullptr;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView* header = shownHeader(view(), orientation);
+            if (!header)
+                continue;
+            const QPoint local = header->viewport()->mapFromGlobal(global);
+            if (!header->viewport()->rect().contains(local))
+                continue;
+            // The logical index is the model's, also where the user has moved sections. It is -1
+            // past the last section.
+            const int section = header->logicalIndexAt(local);
+            return section < 0 ? nullptr : child(headerNumber(model(), orientation, section));
+        }
+        return nullptr;
+    }
+    // Whether a cached child still stands where it was made. Headers are checked as strictly as
+    // cells: with 2 columns child 3 is the header of row 0, but with 3 columns it is the header of
+    // column 2.
     static bool isStill(QAccessibleInterface* iface, int row, int column) {
-        if (iface->role() != QAccessible::Cell)
-            return iface->isValid();
+        if (iface->role() != QAccessible::Cell) {
+            // Every child that is not a cell is a HeaderInterface.
+            const auto* header = static_cast<const HeaderInterface*>(iface);
+            if (!header->isValid() || (row >= 0 && column >= 0))
+                return false;
+            // The corner, with both -1, is made as horizontal section -1.
+            const bool ofRow = row >= 0;
+            return header->orientation() == (ofRow ? Qt::Vertical : Qt::Horizontal) &&
+                   header->section() == (ofRow ? row : column);
+        }
         const auto* cell = static_cast<const CellInterface*>(iface);
         return cell->index().isValid() && cell->index().row() == row &&
                cell->index().column() == column;
